On labels that show just the crate number, a number too wide for the label loses its first and last characters, so the clerk reads a wrong crate. The whole number should show, printed smaller when necessary. Numbers that already fit should keep their present size.

In the `numberOnly` branch the bold font gets its pixel size from `number.height() * 0.85`, and the width of the text plays no part. `drawText` then centres `label.crate` in `number` as a single line. Without `Qt::TextDontClip`, Qt cuts whatever lies outside that rectangle, and because of the centring the loss falls on both ends. What remains still looks like a complete number, which is worse than a visibly damaged one. A narrow, tall label is the most likely to show this, since its height asks for large digits and its width leaves little room for them.

Take a `number` rectangle 1000 px wide and 400 px high. The size is 340 px. If the crate number has an advance of 1500 px at that size, about 250 px disappear at each end today. With the size limited by width as well, it starts from `int(340 * 1000 / 1500)`, which is 226 px, and the text is then about 997 px wide. A number with an advance of 600 px stays at 340 px, exactly as now.

The renderer elides its other texts with "…", but I do not want that here: the number is all the readable text this label has, and a shortened number identifies no crate. Shrinking keeps every character. I measure with `painter.device()`, because metrics of the screen could differ from those of the printer or PDF. Scaling by the ratio of width to advance gets close in one step, which matters at print resolutions, where sizes run to hundreds of pixels. Advances do not always scale exactly with the size, since hinting can round them, so I measure again and step down by a pixel while the text is still too wide.

The size never drops below 1, because Qt accepts only positive pixel sizes, so an absurdly long text could still overflow at that limit. An empty text has no advance and keeps the full size. In one run of labels, a longer number may come out smaller than its neighbours, which I accept. A test should paint a long number on a narrow label and check that its first and last characters appear, and that a short number renders as before.

@@ -33,6 +33,22 @@
     const QString shown =
         metrics.elidedText(text, Qt::ElideRight, box.width() - metrics.averageCharWidth() / 4);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+// The font at the given pixel size, or smaller where text would be wider than width: for a text that
+// must not be elided.
+QFont shrunkToWidth(const QPainter &painter, QFont font, int pixels, const QString &text, double width)
+{
+    font.setPixelSize(pixels);
+    const auto advance = [&] { return QFontMetricsF(font, painter.device()).horizontalAdvance(text); };
+    const double full = advance();
+    if (full > width) {
+        font.setPixelSize(std::max(1, int(pixels * width / full)));
+        // Hinting may round advances up, so the scaled size can still be a little too wide.
+        while (font.pixelSize() > 1 && advance() > width)
+            font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
 }
 
 // Fills the place of a barcode that is absent with a frame and a message, so the rest of the label
@@ -152,8 +168,9 @@
         QFont bold = m_font;
         bold.setBold(true);
         const QRectF number(content.left(), content.top(), content.width(), above);
-        bold.setPixelSize(std::max(1, int(number.height() * 0.85)));
-        painter.setFont(bold);
+        // drawText() would cut a number wider than its box at both ends.
+        const int pixels = std::max(1, int(number.height() * 0.85));
+        painter.setFont(shrunkToWidth(painter, bold, pixels, label.crate, number.width()));
         painter.drawText(number, Qt::AlignCenter | Qt::TextSingleLine, label.crate);
         painter.restore();
         return;
